The cross-promo limits tests repeat their setup by hand. The JSON around an app title is written out twice, PNG replies are registered with the same boilerplate for each kind of icon, and the icon cache file name is spelled again at each check. An oversized icon's picture also has to state its width and height twice, and those values can drift apart. Please make this setup state each of these facts once, so that a reader sees what makes each case hostile. The served bytes, the cases and the expectations must stay exactly as they are.

These tests feed hostile catalogs to the more-apps page and check what is refused. The interesting part of each case is small: a title that is too long, a picture one pixel too wide, bytes that are not a picture. At present that part sits inside setup that is repeated with slight variations, so a reader has to compare near-identical lines to find the difference. The need here is readability and a single source for each shared fact; no expectation is wrong.

The clearest example is the pair of solid-colour icons. Each calls `test::EncodePng` with a width and a height of 8, then passes the same two values again to `test::Solid`. The two calls must agree, because the encoder reads `width * height` pixels from the buffer that `Solid` makes. If someone changed the width in only one of them, the encoder would read past a buffer that is too small, or the picture would simply not be the one intended. A helper `PlainPng(width, height)` takes each value once and passes it to both, so the mismatch can no longer be written.

The next repetition is the reply itself. The wide icon, the noise bytes, the largest allowed icon and the heavy icons all go through `server.Set` with `.contentType = "image/png"`, and their addresses are built separately with `server.Url` on the same path. For the first three icons the path appears once in the `apps` list and again further down at the `Set` call, so the entry and its body are tied together only by a matching string. I want one helper, `ServeAsPng`, that registers the body and returns the address, which lets each `apps` entry hold its own picture.

That helper must not check or encode what it is given. The entry "Random bytes" serves 300000 copies of the byte 0x5a under a PNG content type on purpose, since only a look at the bytes can refuse it. So the helper accepts any string, and its name and comment say that the content type is a claim. It takes the string by const reference and copies it into the reply. For test icons of about 1 MB that cost is small, and the signature stays simple.

Moving the calls into the initialiser changes the order slightly: today the addresses of the first three icons are taken before their bodies are registered, and afterwards each body is registered first. That is safe, because the shared fixture already registers its default icons and then asks for their addresses. Braced initialisers are also evaluated left to right, so the three bodies are still registered in the same order. The downloads come later, when the panels are built and `Settle` runs, and by then everything is in place in both arrangements.

The position in `apps` matters more than the order of registration, because it is the number in the icon's file name. The wide icon has to stay at 0, the noise at 1, the largest allowed side at 2, and the heavy icons follow from 3 to 22. I keep the entries in that order with the same titles and ids. The heavy loop keeps its twenty rounds, its seeds of `i + 1` and its paths, and only stops repeating `std::to_string(i)` three times.

The cache file name is built in two ways today. The checks for icons 0, 1 and 2 use literal names such as "MoreAppIcon_0.png", while the loop that adds up the sizes concatenates the prefix, the index and the extension. With `IconFile(index)` both go through one expression. For index 0 it yields `Data("MoreAppIcon_0.png")`, the same path as the literal, and for index 22 it yields `Data("MoreAppIcon_22.png")`, the same path as the concatenation in the loop. This also removes a quiet risk: an absence check with a misspelled name passes without testing anything.

In the descriptor test, the long title and the brackets inside a string share the same JSON before and after the title. I put that into a local lambda, `titled`, next to the existing `nested` lambda, because no other test needs it. The title is inserted exactly as given, without JSON escaping. This is deliberate: the bracket case contains an escaped quote that has to reach the scanner as a backslash followed by a quote, and building the descriptor with a JSON library would hide the exact text that the case is about.

Take the bracket case as an example. Today the text is the opening up to the title's first quote, then 100 opening square brackets, then a backslash, a quote, four opening braces, and finally the closing quote, brace, bracket and brace. With `titled`, the argument is the 100 brackets plus the backslash, quote and four braces, and the lambda supplies the same closing four characters. The resulting string is identical, so it is still accepted. The long title of `CatalogHandler::kMaxDescriptorBytes` letters likewise gets the same surroundings, so it remains over the cap and refused.

Two tests also serve a catalog and then point `config.moreAppsUrl` at "/catalog.json". `ServeMoreApps` does both steps. I do not use the fixture's `PointAllAt`, because it would also set the addresses of the other two promos. Those would then fetch from the same server, which would change the traffic that `EXPECT_EQ(server.TotalHits(), 0)` and the cache checks rest on.

I keep the helpers in `CrossPromoLimits` rather than in the shared fixture, since they serve hostile input, which is this class's own subject. I also leave `BuildPanels` and `Settle` as separate visible calls: they mark when the app runs, and the test about the cached descriptor depends on that sequence being easy to follow. The comments explaining why a case is hostile move next to the entry they describe.

No new test is needed, because the existing expectations already pin the behaviour. Icons 0 and 1 must be absent, icon 2 must be present, and the message naming 512 px a side must appear for icon 0, so a `PlainPng` with a wrong size would be noticed. The descriptor cases keep their expected results, so a slip in the shared JSON would most likely show in the bracket case, the one of the two that has to be accepted.

@@ -29,6 +29,26 @@
         }
         return AsText(test::EncodePng(side, side, rgba));
     }
+
+    // A PNG of one colour.
+    static std::string PlainPng(int width, int height) {
+        return AsText(test::EncodePng(width, height, test::Solid(width, height, 1, 2, 3)));
+    }
+
+    // Serves the bytes under the content type of a PNG, whatever they really are; returns their address.
+    std::string ServeAsPng(const std::string& path, const std::string& bytes) {
+        server.Set(path, {.body = bytes, .contentType = "image/png"});
+        return server.Url(path);
+    }
+
+    // Serves a descriptor of these apps and points the more-apps page, and no other panel, at it.
+    void ServeMoreApps(int version, const std::vector<test::ServedApp>& apps) {
+        Serve(version, apps);
+        config.moreAppsUrl = server.Url("/catalog.json");
+    }
+
+    // The cache file of the icon at this position in the descriptor.
+    std::filesystem::path IconFile(int index) const { return Data("MoreAppIcon_" + std::to_string(index) + ".png"); }
 };
 
 TEST_F(CrossPromoLimits, DescriptorsPastTheSizeOrNestingCapAreRefusedBeforeParsing) {
@@ -37,13 +57,16 @@
         // [[]] as the value of "Other".
         return R"({"Version":1,"Other":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
+    // A descriptor of one app. The title goes between the quotes as it is, so it may hold JSON escapes.
+    const auto titled = [](const std::string& title) {
+        return R"({"Version":1,"AppsList-Android":[{"AppTitle":")" + title + R"("}]})";
+    };
     // The title alone fills the whole byte allowance, so the JSON around it takes the descriptor
     // past the cap while its nesting stays shallow.
-    const std::string longTitle(CatalogHandler::kMaxDescriptorBytes, 'a');
+    const std::string longTitle = titled(std::string(CatalogHandler::kMaxDescriptorBytes, 'a'));
     // Brackets inside a string are text and not nesting. The escaped quote must not end the string
     // either, or the braces after it would be counted.
-    const std::string bracketsInText =
-        R"({"Version":1,"AppsList-Android":[{"AppTitle":")" + std::string(100, '[') + R"(\"{{{{"}]})";
+    const std::string bracketsInText = titled(std::string(100, '[') + R"(\"{{{{)");
     const struct {
         std::string text;
         bool accepted;
@@ -51,7 +74,7 @@
         {nested(CatalogHandler::kMaxDescriptorDepth), true},
         {nested(CatalogHandler::kMaxDescriptorDepth + 1), false},
         {std::string(10'000'000, '['), false},
-        {R"({"Version":1,"AppsList-Android":[{"AppTitle":")" + longTitle + R"("}]})", false},
+        {longTitle, false},
         {bracketsInText, true},
     };
     for (const auto& c : cases) {
@@ -62,8 +85,7 @@
 }
 
 TEST_F(CrossPromoLimits, ACachedDescriptorThatFailsIsDeletedAndTheNextRunFetchesAFreshOne) {
-    Serve(4, {{"A", "com.a"}});
-    config.moreAppsUrl = server.Url("/catalog.json");
+    ServeMoreApps(4, {{"A", "com.a"}});
     ASSERT_TRUE(Files::WriteAllText(Data("Vantor512_MoreApps.json"), std::string(100, '[')));
     BuildPanels();
     Settle();
@@ -85,34 +107,27 @@
 TEST_F(CrossPromoLimits, OnlyIconsThatDecodeWithinTheSideAndCacheCapsAreKept) {
     // The position in this list is the number in the icon's file name: 0 to 2 are these three, and
     // the heavy ones below take 3 to 22.
-    std::vector<test::ServedApp> apps = {{"Too wide", "com.wide", server.Url("/big.png")},
-                                         {"Random bytes", "com.noise", server.Url("/noise.png")},
-                                         {"Largest side", "com.ok", server.Url("/ok.png")}};
-    // One pixel too wide and only 8 high: the cap holds for each side, however small the picture
-    // is in all. The /ok.png icon sits exactly on the cap and passes.
-    server.Set("/big.png", {.body = AsText(test::EncodePng(CatalogFiles::kMaxIconSide + 1, 8,
-                                                           test::Solid(CatalogFiles::kMaxIconSide + 1, 8, 1, 2, 3))),
-                            .contentType = "image/png"});
-    // The content type claims a PNG, so only a look at the bytes can refuse it.
-    server.Set("/noise.png", {.body = std::string(300000, '\x5a'), .contentType = "image/png"});
-    server.Set("/ok.png", {.body = AsText(test::EncodePng(CatalogFiles::kMaxIconSide, 8,
-                                                          test::Solid(CatalogFiles::kMaxIconSide, 8, 1, 2, 3))),
-                           .contentType = "image/png"});
+    std::vector<test::ServedApp> apps = {
+        // One pixel too wide and only 8 high: the cap holds for each side, however small the picture
+        // is in all.
+        {"Too wide", "com.wide", ServeAsPng("/big.png", PlainPng(CatalogFiles::kMaxIconSide + 1, 8))},
+        // The content type claims a PNG, so only a look at the bytes can refuse it.
+        {"Random bytes", "com.noise", ServeAsPng("/noise.png", std::string(300000, '\x5a'))},
+        // Exactly on the cap, so it passes.
+        {"Largest side", "com.ok", ServeAsPng("/ok.png", PlainPng(CatalogFiles::kMaxIconSide, 8))}};
     // Twenty icons of about 1 MB each: more than the cache holds.
     for (int i = 0; i < 20; ++i) {
-        const std::string path = "/heavy" + std::to_string(i) + ".png";
-        server.Set(path, {.body = NoisePng(CatalogFiles::kMaxIconSide, static_cast<unsigned>(i + 1)),
-                          .contentType = "image/png"});
-        apps.push_back({"Heavy " + std::to_string(i), "com.heavy" + std::to_string(i), server.Url(path)});
+        const std::string number = std::to_string(i);
+        const std::string icon = NoisePng(CatalogFiles::kMaxIconSide, static_cast<unsigned>(i + 1));
+        apps.push_back({"Heavy " + number, "com.heavy" + number, ServeAsPng("/heavy" + number + ".png", icon)});
     }
-    Serve(1, apps);
-    config.moreAppsUrl = server.Url("/catalog.json");
+    ServeMoreApps(1, apps);
     BuildPanels();
     Settle();
 
-    EXPECT_FALSE(Files::Exists(Data("MoreAppIcon_0.png")));
-    EXPECT_FALSE(Files::Exists(Data("MoreAppIcon_1.png")));
-    EXPECT_TRUE(Files::Exists(Data("MoreAppIcon_2.png")));
+    EXPECT_FALSE(Files::Exists(IconFile(0)));
+    EXPECT_FALSE(Files::Exists(IconFile(1)));
+    EXPECT_TRUE(Files::Exists(IconFile(2)));
     EXPECT_TRUE(Log::Contains("MoreAppsPage: Icon 0 not kept: not a PNG or JPEG picture of at most 512 px a side"));
     EXPECT_GE(Log::Count("MoreAppsPage: Icon 22 not kept: the icon cache is full"), 1);
     std::uintmax_t onDisk = 0;
@@ -121,7 +136,7 @@
         // With an error code, file_size reports a missing file in ec and does not throw, so icons
         // that were not kept are skipped.
         std::error_code ec;
-        const auto size = std::filesystem::file_size(Data("MoreAppIcon_" + std::to_string(i) + ".png"), ec);
+        const auto size = std::filesystem::file_size(IconFile(i), ec);
         if (ec) continue;
         onDisk += size;
         ++kept;
